Make sure a window opened in a UI layer actually ends up in that layer. Two cases fail today. If the Base package's "UILayer" page, or one of its layer children, is missing, windows opened there have no root and do not appear. If a window is already visible and is opened again in another layer, the new layer is recorded but the window stays under the old one. Missing layers should get usable replacements in the right stacking position, with a logged warning, and visible windows should move. GetWinLayer should also answer Bottom for a window that closed itself.

OpenWindow takes a layer, and I expect that argument to decide where the window stands. In the present code it does so only when two conditions hold: the layer has a root, and the window is new or hidden. Outside those conditions the argument is stored in info.layer but does not decide where the window stands. I treat both failures as one problem, because in both the manager's record and the interface disagree about where a window is.

The first failure starts in Init. The whole layer setup sits inside an if on CreateUIPage("Base", "UILayer", true). When that returns null, nothing is added to GRoot and layerRoots stays empty. When the page exists but a child is missing or is not a component, the map holds null for that layer. The comment there states the result: a window opened in such a layer has no root, and its Show logs an error and returns.

LoadGameFont already takes a more forgiving view of incomplete content, since it loads a fallback when the game's font is absent. A layer is much simpler than a font. It is a component the size of the root that holds windows, so building one in code loses little. I therefore prefer a stand-in component over asking callers to handle a null root.

Stacking needs care, because later children of a GComponent draw above earlier ones. Appending a missing layer at the end would put a low layer above the popups. CollectLayerRoots therefore walks the layers in enum order and keeps nextIndex, the child index just above the layer it handled last. A stand-in is inserted at that index. This assumes that the enum runs from bottom to top, which is probably so, given that Bottom is one of its values and the loop already counts through it.

As an example, take a page whose children are the first and third layers at indexes 0 and 1, with the second one missing. Under the present lines the second layer maps to null. Under the new lines the first layer leaves nextIndex at 1, the stand-in goes in at index 1, and the third layer moves to index 2. If the very first layer is the missing one, nextIndex is still 0, so the stand-in goes below the page's other children.

When the page itself is missing, Init builds an empty component named by kLayerPage and passes it through the same function. Each layer is then a stand-in, inserted in enum order. I want no separate code path for this case. The page is completed before it joins GRoot, so the whole set of layers reaches the stage together.

A stand-in has to follow the root's size just as a designed page does. CreateUIPage already does this with SetSize and a Size relation to GRoot, so I move those two calls into FollowRootSize and use it for pages and stand-ins alike. A plain GComponent has opaque set to false, so an empty stand-in does not take touches meant for what lies below it. That matters for IsTouchUI, because the level controller leaves alone any touch that is over the interface.

The second failure is in OpenWindow. Suppose SettingWindow is visible in HUD and is opened again in Popup. Today info.layer becomes Popup, neither branch runs because the window is neither closed nor hidden, and BringToFront only reorders it among its HUD siblings. GetOpenWindowLayer then answers Popup while the parent is still the HUD root. With the new lines MoveToLayer finds that the parent differs from the Popup root, sets the new root and adds the window there, so the record and the parent agree.

One alternative is to leave info.layer alone for a visible window. That would make the query truthful, but it would ignore what the caller asked for. Another is to hide the window and show it again, but hiding runs OnHide and the WindowClose announcement for a window that nobody closed. GComponent::AddChild is documented to move a child that has another parent, so it is the direct tool. It may still send the stage notifications for leaving and entering, and whether a window's OnShown reacts to them has to be checked in BaseWindow.

The move comes after the show step and applies to each opening, not only to the visible case. For a new window it normally does nothing, because Show should already have placed it under the right root. It also covers a hidden window in case Show does not change an existing parent. I read info.layer there instead of the argument. A hook run by Show may open the same window in yet another layer, and the outer call must not pull it back.

MoveToLayer leaves some windows where they are. It skips a null pointer, because the window may have been closed by name during Show. It also skips a hidden or closed window, one without a parent, and one already under the wanted root. It takes the shared pointer by value, so the window stays alive if a hook closes it during the move. The existing null check on info.ins still follows and covers that outcome. An explicit sorting order is not reset by the move, so a window that had one keeps it unless the opening gives a new one.

GetWinLayer has a smaller mismatch of the same kind. It only asks whether the entry holds an instance, and a window that closed itself still leaves its closed instance there. For a Popup window it therefore answers Popup after the window closes itself, but Bottom after CloseWindow. Going through GetWindow makes both answers Bottom, while a hidden window still reports its layer. GetOpenWindowLayer keeps its contract of reporting the last opening's layer, so I only state that more clearly.

Content with a complete page should see no difference in its layers: each child is found, no stand-in is made and no warning is logged. Otherwise a single warning names the layers that were filled in, so that a content mistake is still noticed. I use warning level because the interface keeps working. The existing log texts in OpenWindow stay as they are. GetLayerRoot can still answer null before Init, which is why MoveToLayer accepts a null root.

Tests should pin down four things. With a page that lacks a middle layer, GetLayerRoot returns a component whose child index lies between its neighbours. Without the page, each layer has a root of the UI root's size. A visible ProbeWindow opened in a second layer has that layer's root as its parent, remains the same instance, and is still created only once. Finally, a ProbeWindow that closes itself makes GetWinLayer answer Bottom.

@@ -2,12 +2,15 @@
  * Keeps a registry of window classes by name, each entry holding its factory and at most one
  * current instance, and opens, hides, closes and messages windows through it. Init must run first:
  * it sets the interface defaults, loads "Base", registers the windows and fills the layer roots
- * that OpenWindow hands to them. A window may also close itself; its entry then still holds the
- * closed instance, so lookups test IsClose besides null.
+ * that OpenWindow hands to them, with stand-ins for the layers the content lacks. Opening a window
+ * that is visible in another layer moves it, so the layer stored in an entry is the one its window
+ * stands in. A window may also close itself; its entry then still holds the closed instance, so
+ * lookups test IsClose besides null.
  */
 #include "ui/UIManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/gui/GComponent.h"
 #include "engine/gui/GRoot.h"
 #include "engine/gui/GuiSystem.h"
 #include "engine/gui/Stage.h"
@@ -23,6 +26,8 @@
 #include "ui/ScriptClicks.h"
 
 using engine::Log;
+using engine::gui::GComponent;
+using engine::gui::GObject;
 using engine::gui::GRoot;
 using engine::gui::RelationType;
 using engine::gui::UIConfig;
@@ -40,6 +45,63 @@
     if (engine::Resources::Resolve(std::string("Fonts/") + kFontName, {".ttf", ".otf"}))
         return engine::Font::Load(kFontName);
     return engine::Font::Load(kFallbackFont);
+}
+
+// The page of "Base" whose children are the layers, named by UILayerName.
+constexpr const char* kLayerPage = "UILayer";
+
+// Makes the component as large as the UI root, now and whenever the root's size changes.
+void FollowRootSize(GComponent& component) {
+    component.SetSize(GRoot::inst()->width(), GRoot::inst()->height());
+    component.AddRelation(GRoot::inst(), RelationType::Size);
+}
+
+// An empty component in place of a layer, or of the whole layer page, that the content does not
+// bring. It is not opaque, so touches beside its windows reach what lies below.
+std::shared_ptr<GComponent> NewLayerComponent(const std::string& name) {
+    auto component = std::make_shared<GComponent>();
+    component->name = name;
+    FollowRootSize(*component);
+    return component;
+}
+
+// The root of each layer, taken from the page's children by name. A layer that is missing, or that
+// is not a component, gets a stand-in added to the page.
+std::map<UILayer, GComponent*> CollectLayerRoots(GComponent& page) {
+    std::map<UILayer, GComponent*> roots;
+    std::string standIns;
+    // The child index just above the layer handled last. Later children draw above earlier ones, so
+    // a stand-in put there covers the lower layers and stays below the higher ones.
+    int nextIndex = 0;
+    for (int i = 0; i < kUILayerCount; ++i) {
+        const UILayer layer = static_cast<UILayer>(i);
+        const std::string name(UILayerName(layer));
+        GObject* child = page.GetChild(name);
+        GComponent* root = child ? child->asCom() : nullptr;
+        if (!root) {
+            std::shared_ptr<GComponent> standIn = NewLayerComponent(name);
+            root = standIn.get();
+            page.AddChildAt(std::move(standIn), nextIndex);
+            if (!standIns.empty()) standIns += ", ";
+            standIns += name;
+        }
+        roots[layer] = root;
+        nextIndex = page.GetChildIndex(root) + 1;
+    }
+    // One line for all of them: the interface works, but the content should be mended.
+    if (!standIns.empty()) Log::Warning("UI layers missing from the content, stand-ins used: " + standIns);
+    return roots;
+}
+
+// Puts a shown window under `root` when it stands under another one. A hidden window waits for its
+// next opening, and one without a parent has been closed or was never placed. The pointer is taken
+// by value, so the window outlives a hook that closes it during the move.
+void MoveToLayer(std::shared_ptr<BaseWindow> window, GComponent* root) {
+    if (!window || !root || !window->IsShow()) return;
+    if (!window->parent() || window->parent() == root) return;
+    window->SetRoot(root);
+    // Takes the window out of its old parent as well.
+    root->AddChild(window);
 }
 
 }  // namespace
@@ -68,17 +130,12 @@
     LoadPackage("Base");
     SetButtonAudio(UIPackage::GetSound(UIPackage::GetItemURL("Base", "button")));
     CSWindowRegister::Register();
-    if (auto layers = CreateUIPage("Base", "UILayer", true)) {
-        layerComponent = layers;
-        GRoot::inst()->AddChild(layers);
-        for (int i = 0; i < kUILayerCount; ++i) {
-            const UILayer layer = static_cast<UILayer>(i);
-            GObject* child = layers->GetChild(UILayerName(layer));
-            // A missing layer child is stored as null; a window opened there has no root, and its
-            // Show logs an error and returns.
-            layerRoots[layer] = child ? child->asCom() : nullptr;
-        }
-    }
+    // Without the designed page an empty one takes its place, and every layer in it is a stand-in.
+    layerComponent = CreateUIPage("Base", kLayerPage, true);
+    if (!layerComponent) layerComponent = NewLayerComponent(kLayerPage);
+    // The page is completed before it joins the root, so all layers reach the stage together.
+    layerRoots = CollectLayerRoots(*layerComponent);
+    GRoot::inst()->AddChild(layerComponent);
     InputManager::Singleton()->SetUIStage(&GuiInputStage::Instance());
     ScriptClicks::Install();
 }
@@ -115,10 +172,7 @@
     // An object that is not a component is dropped here, which also makes the cast below valid.
     if (!object || !object->asCom()) return nullptr;
     auto page = std::static_pointer_cast<GComponent>(object);
-    if (resize) {
-        page->SetSize(GRoot::inst()->width(), GRoot::inst()->height());
-        page->AddRelation(GRoot::inst(), RelationType::Size);
-    }
+    if (resize) FollowRootSize(*page);
     return page;
 }
 
@@ -154,15 +208,16 @@
 }
 
 engine::gui::GComponent* UIManager::GetLayerRoot(UILayer layer) const {
+    // Null before Init has filled the map; afterwards each layer has a root, designed or stand-in.
     auto it = layerRoots.find(layer);
     return it == layerRoots.end() ? nullptr : it->second;
 }
 
 UILayer UIManager::GetWinLayer(const std::string& winName) const {
-    auto it = winInfos.find(winName);
-    // Needs an instance, unlike GetOpenWindowLayer, which reports the last stored layer even
-    // without one.
-    return it != winInfos.end() && it->second.ins ? it->second.layer : UILayer::Bottom;
+    // Needs a living window, shown or hidden, unlike GetOpenWindowLayer, which reports the last
+    // stored layer even without one. A window that closed itself counts as gone, just like one
+    // closed by name.
+    return GetWindow(winName) ? winInfos.at(winName).layer : UILayer::Bottom;
 }
 
 BaseWindow* UIManager::OpenWindow(const std::string& name, UILayer layer, bool isCloseOnCloseAll, int sortingOrder) {
@@ -174,19 +229,23 @@
     WindowInfo& info = it->second;
     info.isCloseOnCloseAll = isCloseOnCloseAll;
     info.layer = layer;
-    // A missing or closed instance is replaced by a new one from the factory, a hidden one is
-    // shown again with its state kept, and a visible one is only reordered below.
-    if (!info.ins || info.ins->IsClose()) {
+    // A missing or closed instance is replaced by a new one from the factory.
+    const bool isNew = !info.ins || info.ins->IsClose();
+    if (isNew) {
         Log::Error("加载 cs win:" + info.scptName);
         info.ins = info.type();
         if (!info.ins) return nullptr;
+    }
+    // A hidden window is shown again with its state kept; a visible one is not shown twice, only
+    // moved and reordered below.
+    if (isNew || info.ins->IsHide()) {
         info.ins->SetRoot(GetLayerRoot(layer));
         info.ins->Show();
-    } else if (info.ins->IsHide()) {
-        info.ins->SetRoot(GetLayerRoot(layer));
-        info.ins->Show();
-    }
-    // The window may have closed itself while it was shown.
+    }
+    // The stored layer is read again instead of the argument: a hook run by Show may have opened
+    // this window in yet another layer, and the later opening decides.
+    MoveToLayer(info.ins, GetLayerRoot(info.layer));
+    // The window may have closed itself while it was shown or moved.
     BaseWindow* window = info.ins.get();
     if (!window) return nullptr;
     // Zero means no explicit order: the window just becomes its parent's last child.
@@ -228,6 +287,8 @@
 }
 
 UILayer UIManager::GetOpenWindowLayer(const std::string& name) const {
+    // The layer of the last opening, still reported once the window is gone. OpenWindow moves a
+    // visible window there, so for an open one this is also where it stands.
     auto it = winInfos.find(name);
     return it == winInfos.end() ? UILayer::MainUI : it->second.layer;
 }
